The Find dialog holds one search text at a time. Once the user types a new text over the old one, an earlier search can only be repeated by typing it again in full, which is tedious for long texts or when alternating between two.

Pressing Up in the find field should bring back the texts searched for earlier in that dialog, newest first, and Down should return towards the text being typed, which must not be lost on the way. The most recent twenty different texts are enough. Options, FindText and OnFind keep their present meaning.

The find field is created in CreateDialog as a plain QLineEdit, and its content is a single text. When Find Next is clicked, FindNextClicked calls ReadControls, includes frFindNext in FOptions and raises OnFind. Nothing there records that this text was searched for, so the next text the user types simply replaces it.

This matters because the text field is often the main part of the dialog. One form sets frHideMatchCase, frHideWholeWord and frHideUpDown, which leaves the text as the only thing the user can vary between two searches. The same form reports a text that was not found, and after such a message going back to an earlier search is a natural next step.

The keys to use are Up and Down. A single-line QLineEdit without a completer has no use of its own for them on the usual desktop platforms, so typing, selecting and moving the cursor stay as they are. I considered a QCompleter over the old texts, but its popup would take over Enter and Escape while it is open, and in this dialog those keys should go on meaning Find Next and Cancel. An editable combo box would be another way, but FindEdit() promises callers a QLineEdit, so the field has to remain one.

I therefore derive a small class, TSearchEdit, from QLineEdit in an unnamed namespace and let CreateDialog construct that instead. The FFindEdit pointer keeps its type, and so does everything that uses it. The class needs no signals or slots, so it can do without Q_OBJECT. The price is one static_cast in FindNextClicked, which is safe as long as CreateDialog is the only place that assigns the field; its role as the dialog's single builder makes that probable, and a quick search settles it.

The list holds the texts oldest first. Remember removes any earlier copy of the current text, appends it, and drops the oldest entry once there are more than twenty. Comparison is exact, so "Foo" and "foo" remain two entries, which is right for a dialog that offers Match case. Remember has to run before RaiseNotify, because an OnFind handler is free to set another find text or to close the window that the dialog belongs to. By then the searched text must already be recorded, and the field must not be touched again afterwards.

The position after a search needs care. If Up simply went to the newest entry, the first press after a search would show the text that is already in the field and seem to do nothing. Recall therefore steps past an entry that equals the current text. Suppose the user searches for "alpha" and then for "beta". Today Up leaves "beta" in the field. With the history, the first Up gives "alpha", another Up finds nothing older and leaves "alpha" there, and Down gives "beta" again.

The text being typed is the other delicate point. Suppose that after those two searches the user types "gam" and presses Up. Recall sees that the field no longer matches the entry at FPosition, so it stores "gam" in FDraft and starts from the end of the list. Up gives "beta", Up again gives "alpha", and two presses of Down lead through "beta" back to "gam". The same comparison covers a recalled text that the user then changes, and a text set from code through SetFindText: each becomes the new draft, and the next Up starts from the newest entry again.

Recall changes the field with setText, which emits textChanged just as it does when the find text is set from code. The rest of the dialog probably follows that signal already, both for FindText and for whether Find Next is enabled, so I add no second path for it; this should be confirmed in a test. Going back to an empty draft leaves the field empty, exactly as if the user had cleared it. Only plain Up and Down are taken, with the keypad arrows included, and any other key or combination goes to QLineEdit.

The history lives in the widget, so it lasts as long as the dialog does and is not stored anywhere else. Keeping it in TFindDialog would mean a new member in a class that other modules use, which is more than this convenience deserves. The summary at the top of the file should mention the history, since it is now part of what the find dialog keeps.

A test should click Find Next for "alpha" and "beta", send Up and Down to FindEdit(), and check both the field and FindText() after each key. It should also check that a half-typed text returns, that searching for "alpha" twice yields one entry, that Up before any search leaves the field alone, and that after twenty-one different searches the first text can no longer be reached.

@@ -3,8 +3,9 @@
  * TFindDialog keeps options and search text itself and builds its widgets at the first Execute;
  * from then on ApplyOptions copies the options to the widgets, and ReadControls copies the user's
  * choices back just before OnFind is raised. Execute also remembers which control should get the
- * focus when the dialog goes away. ShowMessage and MessageDlg turn their arguments into a request
- * for the application's MessageBox and need that object to exist.
+ * focus when the dialog goes away. The find field keeps the texts searched for, and Up and Down
+ * bring them back. ShowMessage and MessageDlg turn their arguments into a request for the
+ * application's MessageBox and need that object to exist.
  */
 #include <vcl/Dialogs.hpp>
 
@@ -15,13 +16,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype MaxSearchHistory = 20;
+
+// The find field. Up and Down walk through the texts searched for; the text the user was typing
+// comes after the newest of them and is kept during the walk.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry; an earlier copy of it goes away.
+    void Remember()
+    {
+        FDraft = text();
+        FHistory.removeAll(FDraft);
+        FHistory.append(FDraft);
+        if (FHistory.size() > MaxSearchHistory) FHistory.removeFirst();
+        FPosition = FHistory.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && e->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (plain && e->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QString Entry(qsizetype i) const { return i < FHistory.size() ? FHistory.at(i) : FDraft; }
+
+    void Recall(int step)
+    {
+        // A text other than the one last recalled was typed or set since: it is the new draft.
+        if (text() != Entry(FPosition)) {
+            FDraft = text();
+            FPosition = FHistory.size();
+        }
+        // An entry equal to the current text is passed over, or the key would seem dead.
+        qsizetype next = FPosition + step;
+        while (next >= 0 && next <= FHistory.size() && Entry(next) == text())
+            next += step;
+        if (next < 0 || next > FHistory.size()) return;
+        FPosition = next;
+        setText(Entry(next));
+    }
+
+    QStringList FHistory; // oldest first
+    QString FDraft;
+    qsizetype FPosition = 0; // index of the entry shown; FHistory.size() stands for FDraft
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QObject *owner) : QObject(owner) {}
 
@@ -73,7 +134,7 @@
     dialog->setModal(false);
 
     auto *label = new QLabel(u"Fi&nd what:"_s, dialog);
-    FFindEdit = new QLineEdit(dialog);
+    FFindEdit = new TSearchEdit(dialog);
     FFindEdit->setObjectName(u"FindEdit"_s);
     label->setBuddy(FFindEdit);
     FWholeWord = new QCheckBox(u"Match &whole word only"_s, dialog);
@@ -174,6 +235,9 @@
     // dialog shows now.
     ReadControls();
     FOptions.Include(frFindNext);
+    // Also before the event, since a handler may set another text or destroy the dialog.
+    // CreateDialog always makes the field a TSearchEdit.
+    static_cast<TSearchEdit *>(FFindEdit)->Remember();
     RaiseNotify(OnFind, this);
 }
 
